The TextureScale tests are harder to read and extend than they need to be. Each row of the size table is a name followed by eight bare integers, so a reader has to count positions to tell the screen, the design size, the starting size and the expected size apart. The tests also repeat the same steps to attach the component and to compare width and height. Make the four sizes recognisable in each row and state the repeated set-up and size comparison once. Every current case and check must stay, with the same values.

The table in BackgroundGrowsOnlyOnRelativelyWiderScreens describes four sizes per case: the screen, the design size, the texture's starting size and the expected result. The present Case struct flattens them into eight int fields, and each row lists eight numbers in a line after its name. Nothing in a row marks where one size ends and the next begins.

Take the first row, which reads 2400, 1080, 1280, 720, 1280, 720, 1600, 900. To see that 1280 by 720 appears once as the design size and once as the starting size, I have to go back to the struct and count. The rows for a zero or negative side are worse, because there the position of the odd number is the whole point of the case.

The flat form is also fragile. Suppose someone drops the 1000 from the row 2000, 1000, 1280, 720, 4, 12, 4, 14. Aggregate initialisation still accepts it, and every later number moves one field to the left: screenHeight becomes 1280, designWidth becomes 720, and so on until expectedHeight is left at 0. The case would fail in a way that says little about the mistake.

The helpers have the same shape. SetScreen, MakeRoot and MakeBackground each take two separate ints that belong together. So I introduce a small Size struct in the fixture, with width and height, and let the three helpers and the table use it. The first row then ends in {2400, 1080}, {1280, 720}, {1280, 720}, {1600, 900}, in the order screen, design, start, expected. With the 1000 missing from the other row, the screen pair would be {2000} with a height of 0, while the design, starting and expected sizes would keep their places.

This does not make every mistake impossible. All four fields have the same type, so swapping two whole pairs still compiles. Separate types for screen, design and texture sizes would catch that, but they would be a lot of machinery for a table of ten rows. Designated initialisers in every row would name the fields, yet the repeated names would bury the numbers. Grouped pairs with the field names screen, design, start and expected are enough for me.

The second repetition is the set-up of the component under test. Every call to MakeBackground is followed directly by a line that adds a TextureScale to the returned texture's object. A background without that component has no use in these tests, so MakeBackground can attach it itself. I keep the order: the dimensions are set first, and the component is added afterwards. The scaling happens in the component's first frame, so nothing is worked out until the test steps, and each test keeps control over when that is.

In ScaleWithoutRootOrTextureDoesNothing the objects "Bare" and "Bare too" still add their TextureScale directly. They exist to have no texture, so they must not go through MakeBackground. The root in that test is still created after the first Step, because the point is that the background's scale has already started without one. Moving the component into the helper does not disturb that order.

The third repetition is the comparison of a texture's width and height with two expected numbers. It appears in the table loop, in ScaleIsNotRedoneWhenTheScreenChanges and in ScaleWithoutRootOrTextureDoesNothing. I put it in ExpectSize, which holds the same two EXPECT_EQ checks. Both sides are still compared even when the first differs, so a failure shows whether one or both are wrong, just as it does now.

I considered giving Size an equality operator and comparing whole values with one EXPECT_EQ. Without a printer for the struct, GoogleTest would show a failing value as raw bytes, so I would need to write one as well. Comparing the two ints separately keeps readable numbers in the message with less code. The price of ExpectSize is that a failure is reported at the helper's line instead of the test's line. In the loop, SCOPED_TRACE still names the case, and the other two tests call the helper once each, so the source of a failure stays clear.

The ASSERT_EQ on a width of 1600 in ScaleIsNotRedoneWhenTheScreenChanges stays where it is and stays fatal. It is a precondition: if the first step did not enlarge the texture, the later check after the screen becomes 1600 by 1200 would prove nothing. Folding it into ExpectSize would turn it into a non-fatal check, which is weaker.

The values themselves must come through unchanged, so I check two rows by hand. For the wide phone the factor is 0.5625 / 0.45 = 1.25, and 1280 by 720 becomes 1600 by 900, both in the flat row and in the paired one. For the row with a starting size of 20 by 28 the factor is 0.5625 / 0.5 = 1.125, which gives 22.5 and 31.5, and rounding halves to even gives 22 and 32. The row holds the same eight numbers in the same order, now in four pairs, and the comment on exact halves stays next to the rows it explains.

No new case is needed, because this work changes only how the existing ones are written. What has to hold is that the ten rows keep their names and numbers, that the screen, root and texture size are still in place before the first Step, and that the check for logged exceptions remains in the test that covers missing roots and textures. Size and ExpectSize live in the fixture class inside the anonymous namespace, so no other file is affected.

@@ -21,27 +21,39 @@
 
 class TextureWidgetsTest : public TestSupport::EngineTestBase {
 protected:
+    struct Size {
+        int width;
+        int height;
+    };
+
     // Starts from the current settings and changes just the two sizes, so the other settings keep
     // their values.
-    static void SetScreen(int width, int height) {
+    static void SetScreen(Size screen) {
         Engine::ApplicationSettings settings = Engine::Application::settings();
-        settings.screenWidth = width;
-        settings.screenHeight = height;
+        settings.screenWidth = screen.width;
+        settings.screenHeight = screen.height;
         Engine::Application::Configure(settings);
     }
 
     // The manual width and height are the design size against which the screen is compared.
-    static UIRoot* MakeRoot(int manualWidth, int manualHeight) {
+    static UIRoot* MakeRoot(Size design) {
         auto* root = GameObject::Create("UI Root")->AddComponent<UIRoot>();
-        root->manualWidth = manualWidth;
-        root->manualHeight = manualHeight;
+        root->manualWidth = design.width;
+        root->manualHeight = design.height;
         return root;
     }
 
-    static UITexture* MakeBackground(int width, int height) {
+    // A texture of the given size with a TextureScale, which does its work in the next step.
+    static UITexture* MakeBackground(Size size) {
         auto* texture = GameObject::Create("Background")->AddComponent<UITexture>();
-        texture->SetDimensions(width, height);
+        texture->SetDimensions(size.width, size.height);
+        texture->gameObject()->AddComponent<TextureScale>();
         return texture;
+    }
+
+    static void ExpectSize(const UITexture* texture, Size expected) {
+        EXPECT_EQ(texture->width(), expected.width);
+        EXPECT_EQ(texture->height(), expected.height);
     }
 };
 
@@ -52,41 +64,35 @@
 TEST_F(TextureWidgetsTest, BackgroundGrowsOnlyOnRelativelyWiderScreens) {
     struct Case {
         const char* name;
-        int screenWidth;
-        int screenHeight;
-        int designWidth;
-        int designHeight;
-        int width;
-        int height;
-        int expectedWidth;
-        int expectedHeight;
+        Size screen;
+        Size design;
+        Size start;
+        Size expected;
     };
     const Case cases[] = {
-        {"wide phone: ratio 0.45 under 0.5625", 2400, 1080, 1280, 720, 1280, 720, 1600, 900},
-        {"tablet: ratio 0.75 keeps the size", 1600, 1200, 1280, 720, 1280, 720, 1280, 720},
-        {"equal ratios keep the size", 1920, 1080, 1280, 720, 1280, 720, 1280, 720},
+        {"wide phone: ratio 0.45 under 0.5625", {2400, 1080}, {1280, 720}, {1280, 720}, {1600, 900}},
+        {"tablet: ratio 0.75 keeps the size", {1600, 1200}, {1280, 720}, {1280, 720}, {1280, 720}},
+        {"equal ratios keep the size", {1920, 1080}, {1280, 720}, {1280, 720}, {1280, 720}},
         // k = 0.5625 / 0.5 = 1.125: 4.5 rounds down to 4 and 13.5 up to 14 (halves to even).
-        {"exact halves round to even", 2000, 1000, 1280, 720, 4, 12, 4, 14},
-        {"exact halves round to even, the other way", 2000, 1000, 1280, 720, 20, 28, 22, 32},
-        {"screen width 0 keeps the size", 0, 1080, 1280, 720, 1280, 720, 1280, 720},
-        {"screen height 0 keeps the size", 2400, 0, 1280, 720, 1280, 720, 1280, 720},
-        {"negative screen side keeps the size", -2400, 1080, 1280, 720, 1280, 720, 1280, 720},
-        {"design width 0 keeps the size", 2400, 1080, 0, 720, 1280, 720, 1280, 720},
-        {"design height 0 keeps the size", 2400, 1080, 1280, 0, 1280, 720, 1280, 720},
+        {"exact halves round to even", {2000, 1000}, {1280, 720}, {4, 12}, {4, 14}},
+        {"exact halves round to even, the other way", {2000, 1000}, {1280, 720}, {20, 28}, {22, 32}},
+        {"screen width 0 keeps the size", {0, 1080}, {1280, 720}, {1280, 720}, {1280, 720}},
+        {"screen height 0 keeps the size", {2400, 0}, {1280, 720}, {1280, 720}, {1280, 720}},
+        {"negative screen side keeps the size", {-2400, 1080}, {1280, 720}, {1280, 720}, {1280, 720}},
+        {"design width 0 keeps the size", {2400, 1080}, {0, 720}, {1280, 720}, {1280, 720}},
+        {"design height 0 keeps the size", {2400, 1080}, {1280, 0}, {1280, 720}, {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScreen(c.screenWidth, c.screenHeight);
-        UIRoot* root = MakeRoot(c.designWidth, c.designHeight);
-        UITexture* background = MakeBackground(c.width, c.height);
-        background->gameObject()->AddComponent<TextureScale>();
+        SetScreen(c.screen);
+        UIRoot* root = MakeRoot(c.design);
+        UITexture* background = MakeBackground(c.start);
 
         // The scaling happens in the component's first frame, so the screen, the root and the
         // texture size must be set before this step.
         Step();
 
-        EXPECT_EQ(background->width(), c.expectedWidth);
-        EXPECT_EQ(background->height(), c.expectedHeight);
+        ExpectSize(background, c.expected);
         // The next case makes its own root with another design size, and an old one left in the
         // scene could be picked up in its place.
         Engine::Object::Destroy(root->gameObject());
@@ -98,36 +104,32 @@
 // The size is worked out once. Scaling again from 1600 x 900 would also make the texture grow
 // further with each pass.
 TEST_F(TextureWidgetsTest, ScaleIsNotRedoneWhenTheScreenChanges) {
-    SetScreen(2400, 1080);
-    MakeRoot(1280, 720);
-    UITexture* background = MakeBackground(1280, 720);
-    background->gameObject()->AddComponent<TextureScale>();
+    SetScreen({2400, 1080});
+    MakeRoot({1280, 720});
+    UITexture* background = MakeBackground({1280, 720});
     Step();
     ASSERT_EQ(background->width(), 1600);
 
-    SetScreen(1600, 1200);
+    SetScreen({1600, 1200});
     RunFrames(3);
 
-    EXPECT_EQ(background->width(), 1600);
-    EXPECT_EQ(background->height(), 900);
+    ExpectSize(background, {1600, 900});
 }
 
 // Covers a texture without a root, an object with neither, and an object with a root but no
 // texture.
 TEST_F(TextureWidgetsTest, ScaleWithoutRootOrTextureDoesNothing) {
-    SetScreen(2400, 1080);
-    UITexture* background = MakeBackground(1280, 720);
-    background->gameObject()->AddComponent<TextureScale>();
+    SetScreen({2400, 1080});
+    UITexture* background = MakeBackground({1280, 720});
     GameObject::Create("Bare")->AddComponent<TextureScale>();
     Step();
-    MakeRoot(1280, 720);
+    MakeRoot({1280, 720});
     GameObject::Create("Bare too")->AddComponent<TextureScale>();
 
     RunFrames(2);
 
     // The background's scale started before there was a root.
-    EXPECT_EQ(background->width(), 1280);
-    EXPECT_EQ(background->height(), 720);
+    ExpectSize(background, {1280, 720});
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
 }
 
